The heightmap tests spell out the same five statistics, in the same order, once where the table cases check that they are up to date and again where their expected values are checked. The cases that use a single row of samples also each repeat the width calculation and cast when they load it. Adding or reordering a statistic would mean changing several places in step. Please give the reading of the statistics and the loading of a one-row map one definition each, and keep each row's expected statistics together as a group. All present cases and expected values must stay.

The table test has a local lambda, `stats`, that returns a `std::array` of `MinAltitude()`, `MaxAltitude()`, `MeanAltitude()`, `MidAltitude()` and `AltitudeRange()`. The `Statistics` test builds a `std::tuple` from the same five calls in the same order and compares it with a second tuple made of five separate fields. So one list is written as calls twice and as fields once more, and nothing ties the copies together.

The loading of one-row maps has the same problem on a smaller scale. Both `Statistics` and `LiftNegativeAltitudes` call `LoadGrid` with the vector's size cast to `int32_t`, a height of 1 and the vector itself. The cast and the literal 1 are noise in tests that are about altitudes, and a reader has to check each time that the width really matches the samples.

I will put two small functions in the unnamed namespace, next to the existing helpers. `CurrentStatistics` returns the five values, and its name follows `CurrentGrid`, which the tests already use for the samples. `LoadRow` takes the samples and loads them as a map one row high. An alias, `AltitudeStatistics`, names the array of five `int32_t` values, and the comment above it states the order once. The functions belong here rather than in the shared test support, because these tests are their only users for now.

I considered a struct with five named fields instead of an array. It would read better at a single access, but nothing in these places picks out one statistic: the values are always compared as a group. A struct would also need an equality operator and some way to print itself when a check fails. The lambda already returns a `std::array`, which GoogleTest compares and prints element by element, so keeping that type is the smaller step. The alias is needed because the expected values in the `Statistics` table need a named type for their field.

In that table, the fields `min`, `max`, `mean`, `mid` and `range` become one field, `statistics`, and every row gets inner braces around its last five numbers. Brace elision would let the rows stay as they are, but some compilers warn about it, and the braces show where the samples end and the expectations begin. This helps in a row such as "mean halves to even", where the samples 2 and 3 are followed directly by 2, 3, 2, 2, 2. The comment on the field also has to change. It gives the range as max - min + 1, yet the "flat 100" row expects 0, so the new wording mentions the case where minimum and maximum are equal.

The results do not change. For the samples 70000 and 70000, the present code loads a 2 x 1 map and compares the tuple 65535, 70000, 70000, 67768, 4466 with the same five expected fields. The new code loads the same 2 x 1 map through `LoadRow` and compares an array with those five values in that order. For -10, 0 and 20 in the lifting test, the map is 3 x 1 both before and after, and the expected row is still 0, 10, 30.

The order of calls in the table test needs care. The snapshot `kept` must be taken before `UpdateHeightmapStatistics()`, because the check exists to catch a transform that leaves stale statistics. `CurrentStatistics` therefore only reads and must never recompute, and its comment says so. If it refreshed the values first, both sides of that comparison would always agree and the check would prove nothing. `kept` is a copy held by value, so the later update cannot alter it.

No new test is needed, since the existing cases exercise both helpers: eight rows of statistics, three rows of lifting and every line of the transforms table. The one visible difference is in failure output, where the `Statistics` test prints an array instead of a tuple, with the same numbers in the same order. The check on the 513 x 513 map stays as it is, because it looks at the mean alone and its map is not a single row.

@@ -80,6 +80,22 @@
     const int32_t w = next();
     // anchors.at() likewise throws for an unknown anchor word.
     return TrimHeightmap(anchors.at(anchor), w, next());
+}
+
+// The statistics of a heightmap in a fixed order: minimum, maximum, rounded mean, rounded midpoint
+// of minimum and maximum, and range.
+using AltitudeStatistics = std::array<int32_t, 5>;
+
+// The statistics as the heightmap holds them now; reading them never recomputes them.
+AltitudeStatistics CurrentStatistics()
+{
+    return {MinAltitude(), MaxAltitude(), MeanAltitude(), MidAltitude(), AltitudeRange()};
+}
+
+// Loads the samples as a map one row high.
+void LoadRow(const std::vector<int32_t>& samples)
+{
+    LoadGrid(static_cast<int32_t>(samples.size()), 1, samples);
 }
 
 } // namespace
@@ -134,14 +150,11 @@
         EXPECT_EQ(std::tuple(HeightmapWidth(), HeightmapHeight(), CurrentGrid()),
                   std::tuple(end.w, end.h, end.samples));
         // The statistics describe the map as it now is.
-        auto stats = [] {
-            return std::array{MinAltitude(), MaxAltitude(), MeanAltitude(), MidAltitude(), AltitudeRange()};
-        };
         // The snapshot is taken before recomputing: a transform that left stale statistics would
         // see them change here and fail.
-        const auto kept = stats();
+        const AltitudeStatistics kept = CurrentStatistics();
         UpdateHeightmapStatistics();
-        EXPECT_EQ(kept, stats());
+        EXPECT_EQ(kept, CurrentStatistics());
     }
     // Fails when the table opens but holds 50 cases or fewer, such as an empty or cut-short file.
     EXPECT_GT(cases, 50);
@@ -291,25 +304,23 @@
     const struct {
         const char* name;
         std::vector<int32_t> samples; // one row
-        // Expected minimum, maximum, rounded mean, rounded midpoint of minimum and maximum, and
-        // max - min + 1.
-        int32_t min, max, mean, mid, range;
+        // Expected values; the range is max - min + 1, but 0 when minimum and maximum are equal.
+        AltitudeStatistics statistics;
     } rows[] = {
-        {"0 and 65535", {0, 65535}, 0, 65535, 32768, 32768, 65536},
-        {"flat 100", {100, 100, 100, 100}, 100, 100, 100, 100, 0},
-        {"all above 65535", {70000, 70000}, 65535, 70000, 70000, 67768, 4466},
-        {"all negative", {-4, -2}, -4, 0, -3, -2, 5},
-        {"mean halves to even", {2, 3}, 2, 3, 2, 2, 2},
-        {"mid halves to even", {0, 5}, 0, 5, 2, 2, 6},
-        {"one apart", {9, 10, 10}, 9, 10, 10, 10, 2},
-        {"range wider than 32 bits", {INT32_MIN, INT32_MAX}, INT32_MIN, INT32_MAX, 0, 0, INT32_MAX},
+        {"0 and 65535", {0, 65535}, {0, 65535, 32768, 32768, 65536}},
+        {"flat 100", {100, 100, 100, 100}, {100, 100, 100, 100, 0}},
+        {"all above 65535", {70000, 70000}, {65535, 70000, 70000, 67768, 4466}},
+        {"all negative", {-4, -2}, {-4, 0, -3, -2, 5}},
+        {"mean halves to even", {2, 3}, {2, 3, 2, 2, 2}},
+        {"mid halves to even", {0, 5}, {0, 5, 2, 2, 6}},
+        {"one apart", {9, 10, 10}, {9, 10, 10, 10, 2}},
+        {"range wider than 32 bits", {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX, 0, 0, INT32_MAX}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TestHost host;
-        LoadGrid(static_cast<int32_t>(r.samples.size()), 1, r.samples);
-        EXPECT_EQ(std::tuple(MinAltitude(), MaxAltitude(), MeanAltitude(), MidAltitude(), AltitudeRange()),
-                  std::tuple(r.min, r.max, r.mean, r.mid, r.range));
+        LoadRow(r.samples);
+        EXPECT_EQ(CurrentStatistics(), r.statistics);
     }
     // The sum is kept in single precision: over 513 x 513 samples of 65535 it overshoots by one.
     TestHost host;
@@ -356,7 +367,7 @@
     const std::pair<std::vector<int32_t>, std::vector<int32_t>> rows[] = {
         {{-10, 0, 20}, {0, 10, 30}}, {{5, 70000}, {5, 4464}}, {{-65536, 65535}, {0, 65535}}};
     for (const auto& [samples, lifted] : rows) {
-        LoadGrid(static_cast<int32_t>(samples.size()), 1, samples);
+        LoadRow(samples);
         LiftNegativeAltitudes();
         EXPECT_EQ(CurrentGrid(), lifted);
     }
